Picking an output name in `BatchNames` can go wrong when another conversion into the same folder finishes at that moment. The name is judged free first and claimed only afterwards. If the other run writes the file and lets go of its claim in between, our claim succeeds on a name that is no longer free. With "overwrite", the row may then replace a result that the other run has just finished. With "add new", it gets a name that is already taken. In both cases the row should move on to the next name, and under "overwrite" its tip should say why.

`give` works in two steps. `outputPathFor` picks a name by asking whether it exists, whether this batch wrote or reserved it, and whether another run holds it or wrote it. Then `NameClaim::take` tries to claim that name. When the claim succeeds, the name is returned at once. Nothing looks at the folder again after the claim is ours, so the answers that led to the choice are trusted although they are older than the claim.

That order leaves a gap. A claim only tells me that nobody holds the name now. It does not tell me that nobody held it a moment ago and wrote the file. Another run keeps the claims on its written names until its batch ends and then drops them. If its last output lands and its batch ends between our choice and our `take`, the marker is gone, `take` succeeds, and the file behind the name is new.

Take "overwrite", a batch that began at 10:00:00, and a source `clip.avi` with the extension `.mp4`. At 10:05:00 `outputPathFor` asks about `clip.mp4`. The file is not there, so `writtenByAnotherRun` is false and `clip.mp4` is chosen. The other run now puts its own `clip.mp4` in place, dated 10:05:00, and ends. Our `take` succeeds, and the present lines return `clip.mp4` with `NameClash::None` and therefore an empty note. The row later writes over the other run's result, which is what the rule about files written since the batch began is meant to prevent.

With "add new" the same sequence returns `clip.mp4` although it now exists. The damage is probably smaller, because whoever writes the file should refuse a taken name, as the comment about the end of a chain says. Even so, the row has been given a name it cannot use, while `clip_New.mp4` may be free.

The remedy is to ask again once the claim is held. From then on, other runs that respect claims stay off the name, so the second answer remains valid in a way the first cannot. The question depends on the policy. With `Overwrite`, an existing file is fine unless another run wrote it since we began, so `writtenByAnotherRun` is the right test. With `AddNew`, anything standing at the path rules it out, so `isNameTaken` is the right test.

When the second look says the name is taken, I go round the loop again instead of working out the next name by hand. `outputPathFor` then sees the same file and passes over it by its own rules. In the "overwrite" example the second pass finds a file dated 10:05:00, which is not before 10:00:00, and moves on to `clip_New.mp4` with `NameClash::OtherRun`. The existing note for that case already covers a file written since this batch began, so no new text is needed. With "add new" the second pass finds `clip.mp4` existing and gives `clip_New.mp4`.

Claiming before choosing would be the obvious alternative, but the name to claim is only known after the choice, and claiming every candidate along the chain would leave markers beside names we never use. Adding the late name to `heldElsewhere` is also tempting, since the next pass would skip it. I decide against it because that set means that a claim was refused, and it feeds the reason reported for the name. A file that merely exists under "add new" should be passed over for existing, not for being held.

The loop has to end. At the end of a chain, `outputPathFor` returns the last name even when it is taken, so a second look that always rejected it would spin forever. I therefore remember each name found taken after its claim and reject it on that ground only once. If the same name comes back, it is given with its claim, as the end of a chain is given today. The `OutputName` in that case comes from the same questions as before, so its clash and note do not change.

The claim on a rejected name must not linger. It is a `shared_ptr` declared inside the loop body, so `continue` destroys it and the marker goes with it. That also matters at the end of a chain, where the next pass has to claim the same path again. If another run takes that claim in the short time between, the existing branch for refused claims handles it.

A folder where no marker can be made still yields a claim object, only one that protects nothing. The second look is worth having there too, since it narrows the window, although it cannot close it without a real marker. `writtenByAnotherRun` builds a fresh `QFileInfo` on each call, so the second answer comes from the disk and not from a cached one. I add a comment there, because keeping that object between calls would quietly defeat the check.

I also give names to the two predicates handed to `outputPathFor`. With a third question in the loop, inline lambdas would bury the sequence of choosing, claiming and looking again. Their conditions stay exactly as they are. The signature of `give` and the contents of `Given` do not change either, so `BatchRun` keeps calling `m_names.give(job)` and later passes the claim to `written` as it does now.

The race itself is hard to pin down in a test, because the other run has to finish between two calls inside `give`. What a test can hold firmly is the behaviour around it. With "add new" and a whole chain of taken names, `give` must return the last name with a claim and not loop. With "overwrite", a file older than the batch must still keep the first name with an empty note, and a file written after `begin` must lead to `clip_New.mp4` with the note about another conversion.

@@ -69,22 +69,39 @@
 {
     // A name that this batch wrote, or that a row still in progress will
     // take, is never replaced, not even with "overwrite"; nor is one that
-    // another batch holds.
+    // another batch holds, or wrote and let go while the name was chosen here.
     QSet<QString> heldElsewhere;
-    QSet<QString> blocked; // names whose claim marker's place a folder takes
+    QSet<QString> takenLate; // names found taken only once they were claimed
+    QSet<QString> blocked;   // names whose claim marker's place a folder takes
+    const auto isOwn = [this](const QString &path) {
+        return m_reserved.contains(path) || m_written.contains(path);
+    };
+    const auto isAnothers = [this, &heldElsewhere](const QString &path) {
+        return heldElsewhere.contains(path) || writtenByAnotherRun(path);
+    };
+    // Whether a file stands at a claimed name that the policy does not let
+    // this batch use. Only the answer under the claim lasts: until then
+    // another run may still write the name.
+    const auto isTakenNow = [this](const QString &path) {
+        if (m_policy == ExistingFilePolicy::Overwrite)
+            return writtenByAnotherRun(path);
+        return isNameTaken(path);
+    };
     QString first;
     for (;;) {
-        const OutputName name = outputPathFor(
-            job.sourcePath, m_folder, job.outputExtension, m_policy, isNameTaken,
-            [this](const QString &path) {
-                return m_reserved.contains(path) || m_written.contains(path);
-            },
-            [this, &heldElsewhere](const QString &path) {
-                return heldElsewhere.contains(path) || writtenByAnotherRun(path);
-            });
+        const OutputName name = outputPathFor(job.sourcePath, m_folder, job.outputExtension,
+                                              m_policy, isNameTaken, isOwn, isAnothers);
         if (first.isEmpty())
             first = name.path;
         std::shared_ptr<NameClaim> claim = NameClaim::take(name.path);
+        // Another run may have written the name and ended between the choice
+        // and the claim. The claim is dropped and the name chosen anew, which
+        // now passes over that file. A name that comes back all the same is
+        // the end of a chain, so each is turned down only once.
+        if (claim && !takenLate.contains(name.path) && isTakenNow(name.path)) {
+            takenLate.insert(name.path);
+            continue;
+        }
         // The end of a chain is given even when taken: whoever writes it refuses.
         if (claim || heldElsewhere.contains(name.path)) {
             if (name.clash == NameClash::OtherRun && blocked.contains(first))
@@ -99,6 +116,8 @@
 
 bool BatchNames::writtenByAnotherRun(const QString &path) const
 {
+    // Read from the disk at every call: `give` asks before a name is claimed
+    // and again after, and the file may have come in between.
     const QFileInfo file(path);
     return m_policy == ExistingFilePolicy::Overwrite && !m_written.contains(path) &&
            file.exists() && file.lastModified().toUTC() >= m_began;
